The status fuzz target reuses one client directory for all inputs of a process, but a core's unit-information record written for one queue slot stays there when a later input selects a different slot. That input is then read beside a record it never contained, although the target's description says a file whose part is absent is not there. A finding could depend on earlier inputs and fail to repeat from its own. Each input should see its own files only, and the target should report step figures for a slot whose record the input did not supply.

The target writes its input's parts into a client directory that lives as long as the process. For four of the five entries in kFiles the path is fixed, so the loop either overwrites the file or removes it, and nothing of an earlier input survives. The entry for the core's record is different, because its name contains a slot number taken from the input. The loop formats that name with the slot in current, and it writes or removes only that one path.

Two inputs show the effect. Suppose the first has a queue part of at least 8 bytes whose byte at offset 4 is 3, and it carries a record part. The present loop writes work/wuinfo_03.dat. Suppose the second has 5 at that offset and ends before the record part. The loop then calls std::remove on work/wuinfo_05.dat, which was never there, and work/wuinfo_03.dat stays in the directory while ReadDirectoryStatus runs. With the new code all ten record names are removed first, so the second input finds no record at all.

The leftover matters whenever the reader settles on a slot other than the one the target computed. The target uses one byte modulo kQueueSlotCount, whereas the queue's current field is a 32-bit word, and files of an older layout are converted before they are used. For damaged or old queue bytes the two can probably disagree, and the reader could then pick up a record from an earlier input. A crash found that way would not come back when its input is replayed alone, which makes the saved input nearly worthless. Even if no input reaches that state today, the target's own description promises that an absent part means an absent file.

I considered making current follow the reader's choice exactly, so that the written name always matches. That would copy the reader's rules for damaged queues into the target, and it would have to follow each change to them. It would also change which slot existing corpus inputs write their record for. Clearing the directory does not depend on how the reader chooses, so I leave the computation of current as it is.

Another option is to remember the slot of the previous input in a static variable and remove only that record. It saves a few system calls, but it adds state between runs to a function whose problem is state between runs. Trying to remove ten names, most of which do not exist, is cheap next to writing files and reading the directory back. I therefore prefer one helper that removes every name the target can ever produce, with the slot loop applied to the record entry alone.

Once the directory is cleared first, the write loop no longer needs a branch for absent parts and can run over parts directly. This relies on split returning no more parts than kFiles has entries, which its limit on the part count has to guarantee. Clearing and writing must format names identically, so both go through one small function that builds the path. An empty part still produces an empty file, because it is present in parts and is written with size 0.

The property should also be checked, since a later change to the file handling could bring the leak back unnoticed. CurrentUnit documents stepsDone and totalSteps as coming from the core's record and being 0 without one. So when the input has no record part, or the reported slot is not the one the record was written for, both figures must be 0. I do not check hasProgress or the name in the same way, because unitinfo.txt may supply those legitimately.

For the second example input above, if the reader did choose slot 3, the present code could let it report the step counts of the first input. Under the new code those counts must be 0, and anything else stops the target through FUZZ_CHECK. A useful replay runs these two inputs in that order in one process, and then the second on its own, expecting the same outcome. It should include a queue whose current word is out of range, because that is where the target's slot and the reader's are most likely to differ.

@@ -5,7 +5,8 @@
 // comment per Prometheus line.
 //
 // Input: the five files' contents in that order, separated by the three bytes FF 00 FF; a file
-// whose part is absent is not there at all.
+// whose part is absent is not there at all. The record is written for one slot only, and no file of
+// an earlier input stays in the directory, so that a finding can be repeated from its input alone.
 
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,8 @@
 constexpr std::string_view kSeparator("\xFF\x00\xFF", 3);
 const char* const kFiles[] = {"queue.dat", "client.cfg", "work/wuinfo_%02u.dat", "unitinfo.txt",
                               "QWKlog.txt"};
+// Where the core's record stands in kFiles; its name alone carries a slot.
+constexpr size_t kRecordPart = 2;
 
 std::vector<std::string_view> split(std::string_view input) {
   std::vector<std::string_view> parts;
@@ -34,6 +37,22 @@
   }
   parts.push_back(input);
   return parts;
+}
+
+// The path of kFiles[i] below dir; slot matters to the record's name alone.
+std::string filePath(const std::string& dir, size_t i, uint32_t slot) {
+  char name[64];
+  std::snprintf(name, sizeof name, kFiles[i], slot);
+  return dir + "/" + name;
+}
+
+// Removes whatever an earlier input left in dir, the records of all slots included: that input may
+// have named another slot than the next one does.
+void removeFiles(const std::string& dir) {
+  for (size_t i = 0; i < std::size(kFiles); ++i) {
+    const uint32_t slots = i == kRecordPart ? kQueueSlotCount : 1;
+    for (uint32_t slot = 0; slot < slots; ++slot) std::remove(filePath(dir, i, slot).c_str());
+  }
 }
 
 }  // namespace
@@ -52,15 +71,10 @@
   if (!parts.empty() && parts[0].size() >= 8) {
     current = static_cast<uint8_t>(parts[0][4]) % kQueueSlotCount;
   }
-  for (size_t i = 0; i < std::size(kFiles); ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, kFiles[i], current);
-    const std::string path = dir + "/" + name;
-    if (i < parts.size()) {
-      FuzzWriteFile(path, reinterpret_cast<const uint8_t*>(parts[i].data()), parts[i].size());
-    } else {
-      std::remove(path.c_str());
-    }
+  removeFiles(dir);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    FuzzWriteFile(filePath(dir, i, current), reinterpret_cast<const uint8_t*>(parts[i].data()),
+                  parts[i].size());
   }
 
   v3Time now{0x32000000, 0};
@@ -73,6 +87,10 @@
   if (status.current) {
     FUZZ_CHECK(status.current->slot < kQueueSlotCount);
     FUZZ_CHECK(status.current->progressRatio >= 0.0 && status.current->progressRatio <= 1.0);
+    // Steps come from the core's record alone, and at most the record of one slot was written.
+    if (parts.size() <= kRecordPart || status.current->slot != current) {
+      FUZZ_CHECK(status.current->stepsDone == 0 && status.current->totalSteps == 0);
+    }
   }
   FUZZ_CHECK(status.trouble.size() <= kTroubleLinesExamined);
 
